The window fixture writes its `korvex.INI` and the two macro files from fixed text, although `settings::SettingsValues` already starts with the same design contents. Nothing ties the two together. If a design value changes in the settings code, the fixture goes on writing the old value, and the window tests start from settings the program no longer has. The fixture's files should take their values from the program's own design contents. The names, keys, order and line ends of the files must stay exactly as they are, and today's files must come out byte for byte the same.

The constructor writes three files next to the pretend executable: `korvex.INI`, `TxMacroBefore.txt` and `TxMacroAfter.txt`. Their whole content is string literals. The comment above the first one calls it the window's design values, as a saved settings file would give them back, so the literals are meant to be a copy of something the program defines.

That something exists as plain data. `settings::SettingsValues` in `settings/Settings.h` is documented as starting with the window's design contents. Its texts are "0", "0", "1", "2", "0" and "1" in the order of `conversion::Field`. Its three flags are false, its increment index is 1, and its two macro strings are exactly the ones the fixture writes. Today the copies agree, but only because somebody typed the same values twice.

The weakness shows when one side moves. Suppose the design divisor in `SettingsValues` becomes "10". The present constructor still writes `Divisor=1`, because that text is fixed. The window then loads 1 over whatever it was designed with, and each test built on the fixture starts from an outdated state. A test that never looks at the divisor would pass without anyone noticing the mismatch.

With the values read from a default `SettingsValues`, the same change gives `Divisor=10` in the file without anyone touching the fixture. For today's values nothing moves: `ZUp` holds "1", so the line is `ZAuf=1`, and `ZDown` holds "2", so the line is `edZab=2`. The index gives `DeltaLineNumberIndex=1`, and each false flag gives a 0. The section header, the order of the ten keys and the CR LF after each line are also kept, so the file is identical to the present one.

There is a shorter way that I reject. `SettingsStore::SaveSettings` takes any `SettingsControls`, so it could write all three files from a default `SettingsValues`. But then the program's saver would produce the input for the program's loader. If a key were misspelled in code that both share, they would still agree with each other, and the window tests would lose an independent sample of the stored format. The saver may also write keys or sections that the fixture's file does not contain today, which could change what a test finds there.

So I split the responsibility. The values come from the program, while the key names and the layout stay spelled out in the fixture. The keys are part of a format that users' existing files rely on, and a test fixture is a good place to hold them fixed. The values are design choices that may legitimately change, and those are what should follow the settings code.

The six text fields fit a small table that pairs each key with its `conversion::Field`. This is clearer than six similar calls, and it makes the odd spellings easy to check against the fields: `ZAuf` belongs to `ZUp`, `edZab` to `ZDown`, and `edZOffsett` to `ZOffset`. The fields sit next to each other in the present file, between `IncludeLineNumber` and `DeltaLineNumberIndex`, so one loop over the table keeps the existing order.

The table itself could fall behind if the program gained another stored field. `conversion::kStoredFieldCount` gives the number of stored fields, so a `static_assert` comparing it with the table's size stops the build until the new key is entered. The assertion only compares counts. It does not detect a key paired with the wrong field, so the pairs still have to be read carefully. The flags and the increment index have no such count and remain explicit calls.

The conversions need a little care. The stored texts are `std::string`, while `WriteFile` takes a `QByteArray`, so `QByteArray::fromStdString` carries the bytes over unchanged. The macro strings already contain their CR LF pairs, and `WriteFile` opens the file without text mode, so the line ends reach the disk as they are. A flag has to be written as 1 or 0, which I put in one tiny function instead of repeating the conditional three times.

The defaults object should be created with empty braces. `SettingsValues` has a base class with virtual functions and one array member without an initializer, and a const object of such a type without any initializer depends on finer language rules. Value initialization avoids that question. Only `settings/Settings.h` and `conversion/Field.h` are needed for the types, plus `<iterator>` for `std::size`. Everything the fixture calls on the values is defined inline in the settings header.

One limit remains. The window's widgets probably receive their initial contents in their own code, and the fixture cannot prove that those match `SettingsValues`. That comparison belongs in a window test that spells out its expected values. If a design value changes, such a test should fail, because its expectation is a deliberate statement and not setup. The fixture's public functions keep their signatures, and the tests that read `korvex.INI` from `Folder()` find the same file.

To pin this down, a test can load the fixture's `korvex.INI` with `settings::LoadSettingsFile` and compare the result with a fresh `SettingsValues`. The object it loads into must first be given different values, because a default one would match even if nothing were read. A byte comparison with today's text would also confirm the unchanged layout, but it would have to be updated whenever a design value changes, so I would use it only as a one-time check.

@@ -1,7 +1,9 @@
 /*
  * Sets up the environment each window test needs. The constructor writes a `korvex.INI` settings
  * file and two macro text files into a `QTemporaryDir`, then points the platform's executable path
- * at `korvex` in that folder, so the program finds those files beside it. It also sets the
+ * at `korvex` in that folder, so the program finds those files beside it. The values in the files
+ * are the design contents that `settings::SettingsValues` starts with; the keys and the layout of
+ * the settings file are spelled out here. The constructor also sets the
  * application title and keeps the application running when a test's window closes. The destructor
  * clears the path override, so a fixture must outlive any window built on it. `BoxLog` flattens
  * the message boxes held by the fixture's recorder into strings. `FindByName` reaches the window's
@@ -14,14 +16,35 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <iterator>
 #include <stdexcept>
 
+#include "conversion/Field.h"
 #include "platform/ExecutablePath.h"
+#include "settings/Settings.h"
 #include "ui/TfrmKorvex.h"
 
 namespace korvex::test {
 
 namespace {
+
+// A text field the settings file keeps, and the key it is kept under.
+struct StoredField {
+    const char* key;
+    conversion::Field field;
+};
+
+// In the settings file's order. The keys are written out instead of being produced by the program's
+// own saving, so the window tests load a file that does not depend on that code.
+constexpr StoredField kStoredFields[] = {
+    {"XOffsett", conversion::Field::XOffset},
+    {"YOffsett", conversion::Field::YOffset},
+    {"ZAuf", conversion::Field::ZUp},
+    {"edZab", conversion::Field::ZDown},
+    {"edZOffsett", conversion::Field::ZOffset},
+    {"Divisor", conversion::Field::Divisor},
+};
+static_assert(std::size(kStoredFields) == conversion::kStoredFieldCount, "a stored field has no key here");
 
 // Throws rather than returning, so a fixture whose files could not be written is never built. A
 // short write counts as a failure just like an open that fails.
@@ -48,6 +71,29 @@
     return "?";
 }
 
+// Gives a check box's or edit field's state the way the settings file stores it.
+const char* FlagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// Gives one "key=value" line of the settings file, with its CR LF.
+QByteArray SettingsLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + value + "\r\n";
+}
+
+// Gives the whole settings file that holds `values`.
+QByteArray SettingsFileText(const settings::SettingsValues& values) {
+    QByteArray text("[Settings]\r\n");
+    text += SettingsLine("IncludeLineNumber", FlagText(values.IncludeLineNumberChecked()));
+    for (const StoredField& stored : kStoredFields) {
+        text += SettingsLine(stored.key, QByteArray::fromStdString(values.Text(stored.field)));
+    }
+    text += SettingsLine("DeltaLineNumberIndex", QByteArray::number(values.DeltaLineNumberIndex()));
+    text += SettingsLine("SuppressLeadingZeros", FlagText(values.SuppressLeadingZerosChecked()));
+    text += SettingsLine("G81Enabled", FlagText(values.G81EditEnabled()));
+    return text;
+}
+
 } // namespace
 
 WindowFixture::WindowFixture() {
@@ -57,20 +103,13 @@
     // The path has no extension. Appending ".INI" gives `korvex.INI`, which is where the tests
     // look for saved settings (`Folder()` plus "/korvex.INI").
     const QString executable = folder_.filePath(QStringLiteral("korvex"));
-    // The window's design values, as a saved settings file would give them back.
-    WriteFile(executable + QStringLiteral(".INI"), "[Settings]\r\n"
-                                                   "IncludeLineNumber=0\r\n"
-                                                   "XOffsett=0\r\n"
-                                                   "YOffsett=0\r\n"
-                                                   "ZAuf=1\r\n"
-                                                   "edZab=2\r\n"
-                                                   "edZOffsett=0\r\n"
-                                                   "Divisor=1\r\n"
-                                                   "DeltaLineNumberIndex=1\r\n"
-                                                   "SuppressLeadingZeros=0\r\n"
-                                                   "G81Enabled=0\r\n");
-    WriteFile(folder_.filePath(QStringLiteral("TxMacroBefore.txt")), "G00 Z30\r\n");
-    WriteFile(folder_.filePath(QStringLiteral("TxMacroAfter.txt")), "M06\r\nG00 Z20\r\n");
+    // The window's design values, as saved settings and macro files would give them back.
+    const settings::SettingsValues design{};
+    WriteFile(executable + QStringLiteral(".INI"), SettingsFileText(design));
+    WriteFile(folder_.filePath(QStringLiteral("TxMacroBefore.txt")),
+              QByteArray::fromStdString(design.MacroText(settings::MacroBlock::Before)));
+    WriteFile(folder_.filePath(QStringLiteral("TxMacroAfter.txt")),
+              QByteArray::fromStdString(design.MacroText(settings::MacroBlock::After)));
     // From here on the program looks for its INI file and macro files in the temporary folder
     // instead of beside the test binary.
     platform::SetExecutablePathForTesting(executable.toStdString());
